A trail observed within minutes of the start or end of a shower's activity period can be judged against the wrong set of showers. An active shower may be left out, or one that is over may be offered as a candidate. Association should consider exactly the showers active at the trail's own solar longitude, so that its answers agree with the shower table's dates.

`activeAt` caches one list per hundredth of a degree of solar longitude. It decides membership with `shower.activeAt(at)`, where `at` is the middle of that hundredth. `associate` then loops over the list as if every entry were active for the trail. The rounding is harmless for the radiant's position, which hardly moves over that span, but activity is a yes-or-no question with a sharp limit. The Sun covers about one degree a day, so the half-hundredth between the middle and an edge is roughly seven minutes during which the answer can be wrong in either direction.

Take a shower whose activity begins at 100.007 and a trail at 100.008. The bucket is 10000 and `at` is 100.005, so the present test rejects the shower, and the trail gets neither a match nor a verdict for it. Now take a shower that ends at 100.007 and a trail at 100.009. The middle is still 100.005, so the shower is listed and can win, although it is over. With the new condition both showers enter the list, the first through the upper edge at 100.01 and the second through the lower edge and the middle. `associate` then asks about 100.008 and 100.009 themselves, so the first shower stays and the second is skipped. This also matters for consistency: the IMO report and the sessions dialog already call `activeAt` on a shower with the unrounded `solarLongitude`, so near a limit they can disagree with the association.

The remedy is to let the cached list hold any shower active somewhere in the hundredth, and to settle activity per trail. A finer bucket would only narrow the faulty interval and would make the cache less useful. Dropping the cache would repeat the radiant and area-bound calculations for every trail. Checking the exact longitude in `associate` alone is not enough, because it removes showers that are over but cannot bring back one that the middle already rejected. Testing both edges and the middle is sufficient, since activity periods run over whole days and cannot fit between two of those points.

The last bucket needs care: its upper edge is 360, while a period may run across 0/360. I pass that edge through `NormalizedRa`, which should bring it to 0, so that a shower beginning just before the wrap is still found. The stored radiant stays the one at the middle, even when the middle lies a few thousandths of a degree outside the activity. `radiantAt` handles that by interpolating or by applying the drift. A skipped shower gets no verdict at all, which fits the meaning of `verdicts` as the active showers only.

A test should place trails just inside and just outside both limits of a shower, within the same hundredth, and compare the presence of its verdict with `activeAt` at `solarLongitude(ut)`. It should use a single associator for both trails, in both orders, so that a list cached for one trail is shown to serve the other correctly. A period that begins just below 360 deserves a case as well.

@@ -59,10 +59,18 @@
     const qint64 bucket = qint64(std::floor(lambda * 100.0));
     auto found = m_active.constFind(bucket);
     if (found == m_active.constEnd()) {
+        // The list serves every solar longitude of this hundredth of a degree. The radiants are
+        // those of its middle, but an activity may begin or end anywhere within it: a shower
+        // active at either edge is kept too, and associate() asks about the trail's own longitude.
         QList<ActiveRadiant> active;
         const double at = (double(bucket) + 0.5) / 100.0;
+        const double lowerEdge = double(bucket) / 100.0;
+        const double upperEdge = NormalizedRa(double(bucket + 1) / 100.0); // 360 is 0 again
+        const auto activeWithin = [&](const Shower &shower) {
+            return shower.activeAt(at) || shower.activeAt(lowerEdge) || shower.activeAt(upperEdge);
+        };
         for (const Shower &shower : m_showers) {
-            if (shower.activeAt(at)) {
+            if (activeWithin(shower)) {
                 const SkyPosition r = shower.radiantAt(at);
                 ActiveRadiant radiant{&shower, r, UnitVector(r), {}};
                 if (shower.hasArea()) {
@@ -206,6 +214,10 @@
     const QList<ActiveRadiant> &radiants = activeAt(lambda);
     result.verdicts.reserve(radiants.size());
     for (const ActiveRadiant &active : radiants) {
+        // Listed for the whole hundredth of a degree: near the limits of its activity the shower
+        // may not have begun yet, or be over, at the trail's time.
+        if (!active.shower->activeAt(lambda))
+            continue;
         ShowerVerdict v;
         v.shower = active.shower;
         v.radiant = active.position;
